Simplify the in-place editing code of TNTabEd. SetEditText mixes reading the typed text with updating the table: the value write and the undefined-flag handling are repeated in the nominal and the numeric branch, so a change to how an accepted or rejected entry is stored has to be made in several spots and can easily miss one. GetEditText likewise picks a nominal cell's text apart in the middle of its cell lookup. Reading text should be separate from cell access, and storing the outcome should be stated once. What users and callers get must stay exactly as it is.

SetEditText does two jobs at once. It decides what the typed text means, and it records the result in the table. Because both jobs are interleaved, recording is spelled out on every path: SetElem appears three times and table_->SetCellState five times within one nested conditional. The expression state | csUndefined stands in both the nominal and the numeric branch, and so does state & ~csUndefined.

That repetition is the real weakness, because the rule behind it is short. Text that converts is written and the cell stops being undefined; text that does not convert marks the cell undefined and leaves its value alone. One path deviates: a nominal entry matching a name of the column sets the state to 0 instead of only clearing csUndefined. In the present layout this exception looks like just another of five similar calls, and a reader has to compare them all to notice it.

I want the branches to answer only one question: which number, if any, does this text stand for? A std::optional<double> expresses that directly, with an empty optional for text that does not convert. The surrounding code already relies on C++20, since the grid's structs have defaulted comparison operators, so the only extra requirement is the standard header for optional. After the branches, a single block calls SetElem if there is a value, or else selects the undefined state, and then calls SetCellState once.

The numeric branch carries most of the text handling: it replaces commas by points, trims blanks, calls fw::Val and checks both the error code and std::isfinite. None of this needs the grid, so it fits a file-local function next to TrimBlanks, which it uses. ScanClipNumber in the header also reads numbers with either decimal sign, but it reads a malformed number as 0 and limits the result to the largest double. Using it here would turn bad text into a stored 0 instead of an undefined cell, so I keep the fw::Val conversion with its checks as they are.

GetEditText has a smaller case of the same mixing. It takes the result of NominalText, looks for the first colon, and offers what follows it, or the whole text when there is no colon. I move that into a second small function, so that GetEditText only chooses between the nominal text and FormatCellValue. The split must stay at the first colon: "3:a:b" gives "a:b" today and has to give "a:b" afterwards, because a name may itself contain a colon. "7" without a colon is still offered as "7".

Two examples show the storing side for a numeric column. Take a cell with state 0x41, which is csMarkA plus csUndefined, and typed text " 2,5 ". Today the comma becomes a point, the blanks go, SetElem receives 2.5 and the state becomes 0x40. With the new structure the optional holds 2.5, the prepared state is 0x40, and the same two calls follow in the same order. With the text "abc" in a cell of state 0x40, the conversion fails, SetElem is not called and the state becomes 0x41, both before and after.

For a nominal column, the order of the tests matters. The name lookup comes first, so a column that has a name consisting of digits resolves the text to the id of that name, and only otherwise does IsValidDecInt decide whether the text is a plain integer. I keep that order, and also the lookup with only the first MaxNominalNameLength characters. A matching name on a cell with state 0x40 leaves state 0 today, so the mark is dropped, whereas a bare integer keeps the mark. That difference may look odd, but it is current behaviour and a simplification is not the place to alter it. The new code sets it explicitly beside the id.

There are some details I have to be careful about. The state is read before SetElem runs and the new state is derived from that reading, so a handler that reacts to the value write has no more influence on the stored state than it has now. The value must still go through the editor's own SetElem and not through the table's, because the limiting to VRangeLow and VRangeHigh probably happens there. The state still goes straight to table_->SetCellState, as it does on every path today.

I considered a helper member that takes the cell, the value and the state and does the writing, called from each branch. It would need a declaration in the class header, and the branches would still each have to make the call and choose between accepting and rejecting. One exit point after the conversion removes the repetition altogether and stays within this file. The base class call that fires OnSetEditText remains after all of this, for data cells and other cells alike.

Nothing outside this file has to change, since the signatures of both members stay the same. A test should pin the pairs of value and state: "2,5" and "abc" in a numeric cell that carries a mark, then a name, a bare integer and an unknown word in a nominal cell that carries a mark. For the rejected texts it should also check that the previous value survives. On the reading side, a name containing a colon and an id without a name cover both outcomes of the split.

@@ -1,6 +1,7 @@
 // TNTabEd's in-place editing: the text offered to the cell editor, the conversion of typed text
 // into values (clamped, undefined on bad text), and the pick list of nominal columns.
 #include <cmath>
+#include <optional>
 
 #include "companion/ZEB_math1.h"
 #include "framework/rtl/numtext.h"
@@ -38,6 +39,25 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// What the in-place editor offers for the text of a nominal cell: the name after the first
+// colon, or the bare number of an unnamed id.
+std::string NominalEditText(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  return colon == std::string::npos ? text : text.substr(colon + 1);
+}
+
+// The number typed as `text` ("." or "," as decimal point, blanks around it ignored); empty
+// when the text does not convert or the number is not finite.
+std::optional<double> TypedNumber(std::string text) {
+  for (char& c : text)
+    if (c == ',') c = '.';
+  double x = 0.0;
+  int code = 0;
+  fw::Val(TrimBlanks(text), x, code);
+  if (code != 0 || !std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
 }  // namespace
 
 std::string TNTabEd::GetEditText(int ACol, int ARow) {
@@ -46,10 +66,7 @@
     const int col = ACol - ColOffset();
     const double x = GetElem(col, ARow - RowOffset());
     if (IsNominal(col)) {
-      const std::string named = NominalText(col, x);
-      // The in-place editor shows a name, or the bare number of an unnamed id.
-      const std::size_t colon = named.find(':');
-      value = colon == std::string::npos ? named : named.substr(colon + 1);
+      value = NominalEditText(NominalText(col, x));
     } else {
       value = FormatCellValue(x, GetDecPlaces(col), numWidth_);
     }
@@ -65,32 +82,25 @@
   if (IsDataCell(ACol, ARow)) {
     const int col = ACol - ColOffset(), row = ARow - RowOffset();
     const uint8_t state = GetCellState(col, row);
+    std::optional<double> x;  // stays empty when the text does not convert
+    uint8_t newState = state & ~csUndefined;
     if (IsNominal(col)) {
       const int id =
           table_->OrdinalOfNominalID(col, fw::Copy(value, 1, MaxNominalNameLength), true);
       if (id >= 0) {
-        SetElem(col, row, static_cast<double>(id));
-        table_->SetCellState(col, row, 0);
+        x = static_cast<double>(id);
+        newState = 0;  // a name clears the marks too
       } else if (IsValidDecInt(value)) {
-        SetElem(col, row, static_cast<double>(fw::StrToInt(value)));
-        table_->SetCellState(col, row, state & ~csUndefined);
-      } else {
-        table_->SetCellState(col, row, state | csUndefined);
+        x = static_cast<double>(fw::StrToInt(value));
       }
     } else {
-      std::string text = value;
-      for (char& c : text)
-        if (c == ',') c = '.';
-      double x = 0.0;
-      int code = 0;
-      fw::Val(TrimBlanks(text), x, code);
-      if (code != 0 || !std::isfinite(x)) {
-        table_->SetCellState(col, row, state | csUndefined);
-      } else {
-        SetElem(col, row, x);
-        table_->SetCellState(col, row, state & ~csUndefined);
-      }
+      x = TypedNumber(value);
     }
+    if (x)
+      SetElem(col, row, *x);
+    else
+      newState = state | csUndefined;
+    table_->SetCellState(col, row, newState);
   }
   fw::TCustomGrid::SetEditText(ACol, ARow, value);  // fires OnSetEditText
 }
